A captured formula can name its cell's own row and column through %row% and %col%, but it cannot point at a neighbouring one, so a query cannot produce a running balance that reads the row above. Let formula texts also use %row-1%, %row+2%, %col-1% and the like. A distance that leads off the sheet should be refused with a clear message, not written as a wrong reference.

WriteFormulaCell fills in two placeholders before it hands the formula to WriteFormulaCellRaw: %row% becomes row + 1 and %col% becomes column + 1. Both are matched as whole texts, so %row-1% matches neither and reaches the writer unchanged. For a cell in the third column of row 5 (column 2, row 4), the text C%row-1%+B%row% becomes C%row-1%+B5. WriteFormulaCellRaw compiles its text and raises EFormulaError when it cannot, which is probably what happens here. The author of the query cannot easily work around this, because the row number depends on where the cursor stood when the capture began.

I will add a helper, ReplaceOffsets, that recognises the placeholder name followed by a plus or minus sign, one to nine digits and a closing percent sign, and puts the moved number in its place. The same example then becomes C4+B5. Another option is to evaluate arbitrary arithmetic between the percent signs, but a signed distance covers references to neighbouring cells and leaves little room for misreading a formula. The name is matched without regard to case, because ReplaceAllText already treats %row% and %col% that way. %col-1% yields a number, as %col% does, and not column letters.

The two existing replacements stay first and the offset pass runs on their result. This order matters for compatibility: in a text such as %row%row-1%, the leading %row% is still consumed as it is today, whereas an offset pass running first would claim its closing percent sign. Anything that does not have the exact offset form, such as %row-% or %row-x%, is left as it stands. A caller can notice one difference in texts that are already accepted: a string literal inside a formula that happens to contain %row-1% is now filled in too, just as one containing %row% already is.

A distance can lead outside the sheet. In row 5, A%row-9% would give A-4, which could read as a subtraction and not as a reference, so silently inserting the number is not acceptable. The helper raises a user error naming the placeholder whenever the result is below 1 or above the limit. The row limit is Workbook->MaxRows(), because it depends on the file format, and the column limit is kMaxColumns. An error raised during capture stops that capture, and the user is told of it through OnStatementNote and again by XLS CLOSE, so the message gets through without failing the statement. The check applies only to the offset forms; plain %row% and %col% behave as before.

Tests should pin down C%row-1%+B%row% in a known row, a plus distance, a mixed-case %Row-1%, and two offset placeholders in one formula. They should also cover a distance that leads above row 1, which must produce the new message, and one that lands exactly on row 1, which must be accepted. The comment above WriteFormulaCell describes the placeholders, so it has to cover the new forms as well.

@@ -43,6 +43,36 @@
         result += fraction;
     }
     return result;
+}
+
+// Replaces %name+n% and %name-n% (`name` in upper case, matched without
+// regard to case; n of one to nine digits) by `number` moved by n. A result
+// outside 1 to `limit` lies off the sheet and raises a user error.
+std::string ReplaceOffsets(const std::string& text, const std::string& name, int64_t number,
+                           int64_t limit) {
+    const std::string upper = UpperCase(text);
+    const std::string opening = "%" + name;
+    std::string result;
+    size_t copied = 0;  // the text before it is in the result
+    for (size_t pos = upper.find(opening); pos != std::string::npos;
+         pos = upper.find(opening, pos + 1)) {
+        const size_t sign = pos + opening.size();
+        if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) continue;
+        const size_t close = text.find_first_not_of("0123456789", sign + 1);
+        if (close == std::string::npos || text[close] != '%') continue;
+        const size_t digits = close - sign - 1;
+        if (digits < 1 || digits > 9) continue;
+        const int64_t distance = std::stoll(text.substr(sign + 1, digits));
+        const int64_t moved = text[sign] == '-' ? number - distance : number + distance;
+        if (moved < 1 || moved > limit)
+            RaiseUser(Format(Lang("%s in a formula points outside the sheet.",
+                                  "%s in een formule wijst buiten het werkblad."),
+                             text.substr(pos, close + 1 - pos).c_str()));
+        result += text.substr(copied, pos - copied) + std::to_string(moved);
+        copied = close + 1;
+        pos = close;
+    }
+    return result + text.substr(copied);
 }
 
 }  // namespace
@@ -226,7 +256,8 @@
 // A formula in double quotes carries a number format: "formula" gets the
 // text format "@", and "formula";"format" (one separator character between
 // the quoted parts) gets that format. %row% and %col% become the cell's own
-// 1-based row and column numbers.
+// 1-based row and column numbers; %row-1% or %col+2% become the number of a
+// row or column that many places away.
 void TcDBScripter_IBXLS::WriteFormulaCell(int64_t column, int64_t row, const std::string& text) {
     TcSheet& sheet = *CurrentSheet;
     std::string formula = text;
@@ -255,6 +286,8 @@
     }
     formula = ReplaceAllText(formula, "%row%", std::to_string(row + 1));
     formula = ReplaceAllText(formula, "%col%", std::to_string(column + 1));
+    formula = ReplaceOffsets(formula, "ROW", row + 1, Workbook->MaxRows());
+    formula = ReplaceOffsets(formula, "COL", column + 1, kMaxColumns);
     Touch(column);
     sheet.WriteFormulaCellRaw(CellIndex(column), CellIndex(row), formula, " ", format);
 }
